Simplify how the scan for modified files collects its results. The walk keeps one list per folder, and LookForModifiedFiles then has to join those lists into another before it can use them. It also has to prepare the walk's internal state, keep the pattern lists alive for it and check for an empty root. The rule for sorting names without regard to case is written out twice. We want the walk to deliver its files ready to use, with that rule stated once. The queue's contents and order, the notices and the status texts must stay as they are.

ScanState holds a vector of vectors, folders, with one inner vector for each scanned folder. ScanFolder sorts the files of its folder and pushes that vector onto state.folders. LookForModifiedFiles is the place where the result is needed, and its first step is to copy every inner vector into a flat vector called all. After that only all is used, by the daylight-saving check and by the loop that compares each time with the upload record. The grouping by folder is therefore built and thrown away without anyone reading it.

The grouping is not needed for the order either. ScanFolder stores a folder's files before it calls itself for the sorted subfolders, so appending each sorted batch to one flat list gives exactly the sequence that the joining loop produces today. Take a root "/p/" with b.php, A.php and a subfolder img that contains c.png, where all three files pass the filters. At present folders becomes {A.php, b.php} and {c.png}, and all becomes A.php, b.php, c.png, each with its full path. With a flat list, the first call appends A.php and b.php, the recursive call appends c.png, and the result is the same three entries in the same order.

A folder in which no file passes the filters behaves the same way. Today it contributes an empty inner vector, which adds nothing to all; with a flat list, inserting an empty range also adds nothing. I keep the local files vector in ScanFolder and sort it before appending. I could append straight to the shared list and sort only its tail, but that needs a remembered start index and iterator arithmetic, which is harder to read. The strings are copied once into the flat list, just as the joining loop copies them now.

The second awkward point is who sets up the walk. LookForModifiedFiles splits both filters into local vectors, binds them by reference into ScanState, and tests localRootDir_ before it starts the recursion. The comment on ScanState has to warn that the pattern lists must outlive the walk. I move this setup into a small function, ScanTree, which takes the QueueScanSettings and returns the files. ScanState can then own its two pattern lists, so the lifetime rule and its warning both disappear. The member function is left with the steps that concern the queue: scan, repair, compare.

ScanTree reads settings.localRootDir, whereas the present code reads localRootDir_. The member is assigned from that setting just before the scan, so both hold the same text. An empty root still skips the walk and yields an empty list, after which the repair and the comparison loop run over no files, as they do today. The assignment to localRootDir_ has to stay, because the queue builds full paths from it later. The filters are now split after the status text is set instead of before, which makes no difference to the user, since splitting a filter text is only string work.

The third point is the comparison. Two lambdas both say that CompareTextIgnoreCase must be below zero, one for the first member of a ScannedFile and one for plain folder names. I state this once in a local lambda over string_view and pass it to std::ranges::sort, with &ScannedFile::first as the projection for the files. The program already uses C++20, for example defaulted comparison operators in its headers, and algorithm is the header that declares the ranges version. A named function at namespace level would also work, but only ScanFolder needs this rule.

Two names that compare equal without regard to case have no guaranteed relative order under std::sort, and std::ranges::sort gives no guarantee there either. I do not switch to a stable sort, because that would be a separate decision about behaviour. No signature in the header changes, so the command line and the tests keep calling LookForModifiedFiles exactly as before.

A test should pin down the order across folders through Files(): mixed-case names in the root, a subfolder whose files follow them, and a folder without matching files in between. A second case with an empty localRootDir should expect a true result and an empty queue. Both describe what the present code already does, so they should hold before and after the change and would show at once if the flat list altered the sequence.

@@ -35,13 +35,12 @@
     }
 };
 
-// The pattern lists are held by reference and must outlive the walk; folders and entered are
-// shared by all levels of the recursion.
+// One state is shared by all levels of the recursion.
 struct ScanState {
-    const std::vector<std::string>& includes;
-    const std::vector<std::string>& exclusions;
-    // Files per folder, in the order the folders were scanned; each folder's list sorted ignoring case.
-    std::vector<std::vector<ScannedFile>> folders;
+    const std::vector<std::string> includes;
+    const std::vector<std::string> exclusions;
+    // Folder after folder in the order they were scanned, each folder's files sorted ignoring case.
+    std::vector<ScannedFile> files;
     std::set<FolderKey> entered;  // folder links never lead round in a circle
 };
 
@@ -76,15 +75,24 @@
             files.emplace_back(path, entry.modifiedLocalDays);
         }
     }
-    std::sort(files.begin(), files.end(), [](const ScannedFile& a, const ScannedFile& b) {
-        return CompareTextIgnoreCase(a.first, b.first) < 0;
-    });
-    state.folders.push_back(std::move(files));
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const std::string& a, const std::string& b) { return CompareTextIgnoreCase(a, b) < 0; });
+    const auto comesBefore = [](std::string_view a, std::string_view b) {
+        return CompareTextIgnoreCase(a, b) < 0;
+    };
+    std::ranges::sort(files, comesBefore, &ScannedFile::first);
+    state.files.insert(state.files.end(), files.begin(), files.end());
+    std::ranges::sort(subfolders, comesBefore);
     for (const std::string& name : subfolders) {
         ScanFolder(folder + name + "/", state);
     }
+}
+
+// The files below the local root that pass both filters, in queue order; none when the root is empty.
+std::vector<ScannedFile> ScanTree(const QueueScanSettings& settings) {
+    ScanState state{SplitPatterns(settings.includeFilter), SplitPatterns(settings.excludeFilter), {}, {}};
+    if (!settings.localRootDir.empty()) {
+        ScanFolder(settings.localRootDir, state);
+    }
+    return std::move(state.files);
 }
 
 std::string SizeInKb(std::int64_t bytes) {
@@ -139,23 +147,14 @@
         return false;
     }
     ui.Notify("looking for modified files");
-    const std::vector<std::string> includes = SplitPatterns(settings.includeFilter);
-    const std::vector<std::string> exclusions = SplitPatterns(settings.excludeFilter);
     ui.SetStatusText("Searching for modified files...");
     localRootDir_ = settings.localRootDir;
     files_.clear();
 
-    ScanState state{includes, exclusions, {}, {}};
-    if (!localRootDir_.empty()) {
-        ScanFolder(localRootDir_, state);
-    }
-    std::vector<ScannedFile> all;
-    for (const std::vector<ScannedFile>& folder : state.folders) {
-        all.insert(all.end(), folder.begin(), folder.end());
-    }
+    const std::vector<ScannedFile> scanned = ScanTree(settings);
     // The repair needs the files' times, so it runs on what the walk found, before the queue is decided.
-    CheckDaylightSavingSincePreviousSesssion(uploads, all, ui);
-    for (const auto& [path, time] : all) {
+    CheckDaylightSavingSincePreviousSesssion(uploads, scanned, ui);
+    for (const auto& [path, time] : scanned) {
         // Reads the record after the repair may have moved it; a file whose time equals its record
         // is not queued.
         if (time > uploads.GetLocalFileDtDuringUpload(path)) {
